The physics script fuzzer never has two instances alive at once, so collisions between instances and the factory's handling of instance pairs go untested. It should also step instances of the script's templates together, including two of one template, so crashes there can be found.

For every name that ModelNames finds, the loop calls DriveInstance twice, once with no part names and once with four. DriveInstance finishes with factory.ReleasePhysics(instance), so the first instance is gone before the second is made. The universe therefore never holds two instances during a step. The factory offers SuspendCollisionUntilSeparated and MarkTouching, which both take two instances, and neither can be given a meaningful pair here.

I add DrivePair, which creates two instances, gives each its own owner, activates both and calls Process(0.05f). That first call comes before any suspension, so the bodies are free to collide. Then it suspends the pair's collision, marks the pair as touching and calls Process(0.05f) again. Keeping the instances from DriveInstance alive longer would be the alternative, but it would change what the existing runs do, and a failure would be harder to attribute. The owners must be two distinct objects, because contact rules that compare owners would probably treat a shared one as a single object. I expect both QuietOwner objects to report the same position, which should make the models overlap when their geometry allows it.

CreatePhysics returns null when the template or the model limit refuses an instance, so one half of a pair can be missing. The driving is skipped in that case, and whichever instance exists is still released. Each name is paired with names.front() and not with every other name, which keeps the cost at one pair per name. The pair runs after the two DriveInstance calls, so their order for a given name stays as it is.

With a script that names templates a and b, the present loop drives a twice and b twice, always one instance at a time. The new loop does the same and also steps the pairs (a, a) and (a, b). A script with only a gets the pair (a, a), and one without names skips the loop, so front() is not called on an empty vector. The harness has no assertions to extend, but a seed with two phys_model lines whose shapes overlap would cover the new path.

@@ -111,6 +111,27 @@
     factory.ReleasePhysics(instance);
 }
 
+// Steps two instances together, first free to collide, then with the pair suspended and marked touching.
+void DrivePair(PhysicsFactory_C& factory, const std::string& first, const std::string& second)
+{
+    static QuietOwner owners[2];
+    Physics* a = factory.CreatePhysics(nullptr, first.c_str(), {});
+    Physics* b = factory.CreatePhysics(nullptr, second.c_str(), {});
+    if (a && b) {
+        a->SetGameObject(&owners[0]);
+        b->SetGameObject(&owners[1]);
+        a->Activate();
+        b->Activate();
+        factory.Process(0.05f);
+        factory.SuspendCollisionUntilSeparated(a, b);
+        factory.MarkTouching(a, b);
+        factory.Process(0.05f);
+    }
+    for (Physics* instance : {a, b})
+        if (instance)
+            factory.ReleasePhysics(instance);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -152,9 +173,11 @@
     }
     factory.Universe().Step(1.0f / 60.0f);
 
-    for (const std::string& name : ModelNames(source.input)) {
+    const std::vector<std::string> names = ModelNames(source.input);
+    for (const std::string& name : names) {
         DriveInstance(factory, name, {});
         DriveInstance(factory, name, {"turret1", "tur2", "null3", "wheel-1"});
+        DrivePair(factory, names.front(), name);
     }
     return 0;
 }
